Tidy the digit handling in the text helpers. `all_digits`, `digits_at` and `leading_digits` each walk the text with their own digit loop, and `hex_to_bytes` spells out the '0' to '9' range again inside a local lambda although `is_digit` already exists. The same rule is therefore written several times, and the copies could drift apart. We want one place that says how far a run of digits goes, and one that says what a hex digit is worth. Results must stay exactly as they are, including that `digits_at` reads nothing past the first non-digit byte.

Three functions here ask the same question in three forms: how many digits stand at this position before something else does. `all_digits` loops over the whole text and fails on the first other byte. `digits_at` does the same by index over `n` bytes. `leading_digits` puts the same test in its loop condition, together with the length of the text and the limit of 9. The answers agree today, but the stopping rule is written out each time. `hex_to_bytes` adds one more copy, because its `digit` lambda compares with '0' and '9' itself instead of calling `is_digit`.

None of this gives a wrong result, so the need is purely one of maintenance. The stopping rule is also more than a matter of style. The header promises that `digits_at` stops at the first other byte, so that a terminated text shorter than `n` is not read beyond its end. Callers lean on that helper for fixed fields and codes, for example with a width of 8 in the import code. A promise like that is easier to keep when one loop carries it and a comment beside that loop states it.

I add `digit_run` to the anonymous namespace next to `is_digit`. It takes a pointer and a limit, and returns the count of digits before the first other byte or the limit. `all_digits` then compares the count with `text.size()`, `digits_at` compares it with its width, and `leading_digits` uses it to choose the slice it converts. The hex lambda moves to the same namespace as `hex_value` and calls `is_digit` for the decimal part.

An obvious alternative is to let `digits_at` build a `std::string_view` of `n` bytes and call `all_digits`. I decide against it, because the view would claim `n` readable bytes even when the terminated text is shorter, and that is exactly the case `digits_at` has to tolerate. A pointer with an upper limit makes no such claim. `std::all_of` has a similar drawback, since it wants an end iterator that may lie beyond the text, and it would not give `leading_digits` the count it needs.

The guards at the top of `all_digits` and `digits_at` have to stay. For an empty text `digit_run` returns 0, which equals the size, so without its guard `all_digits` would start to accept an empty text. In `digits_at` the test for `n < 1` also makes the conversion to `std::size_t` safe, because a negative `n` never reaches it. In `leading_digits` an empty view gives a limit of 0, so no byte is read and the result remains 0.

Take `digits_at` with the terminated text "12" and `n` equal to 8. The present loop accepts two digits, meets the zero byte at index 2 and returns false. With the shared count, `digit_run` stops at that same byte and returns 2, which is not 8, so the answer is again false and nothing after the terminator is read. For `leading_digits`, "12a4" gives 12 both ways, and "1234567890" gives 123456789 both ways, because the limit of 9 now bounds the count instead of the index.

In `hex_to_bytes` the order of work does not change: every character is checked before the first byte is written. The text "7f" for one byte still yields 7 * 16 + 15, which is 127. The text "7g" is still refused, since `hex_value` returns -1 for 'g', and the block keeps its contents. The conversion loop goes on relying on that earlier check, so it needs no test of its own for negative values.

The signatures are untouched, so neither the header nor any caller has to change. `leading_digits` now passes over at most nine bytes twice, which I accept for the clearer structure. Tests should pin the boundaries: an empty text and one longer than `max_size` for `all_digits`, a short terminated text for `digits_at`, nine and ten digits for `leading_digits`, and both letter cases plus an untouched block after a bad text for `hex_to_bytes`. Some of these are probably covered already, which is worth checking first.

@@ -11,33 +11,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits at p before the first other byte, at most n. Nothing
+// after that byte is read, so n may exceed a terminated text.
+std::size_t digit_run(const char *p, std::size_t n)
+{
+    std::size_t i = 0;
+    while (i < n && is_digit(p[i]))
+        ++i;
+    return i;
+}
+
+// The value of a hex digit of either case; -1 for any other byte.
+int hex_value(char c)
+{
+    if (is_digit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 } // namespace
 
 bool all_digits(std::string_view text, std::size_t max_size)
 {
     if (text.empty() || text.size() > max_size)
         return false;
-    for (char c : text)
-        if (!is_digit(c))
-            return false;
-    return true;
+    return digit_run(text.data(), text.size()) == text.size();
 }
 
 bool digits_at(const char *p, int n)
 {
     if (!p || n < 1)
         return false;
-    for (int i = 0; i < n; ++i)
-        if (!is_digit(p[i]))
-            return false;
-    return true;
+    const auto width = static_cast<std::size_t>(n);
+    return digit_run(p, width) == width;
 }
 
 int leading_digits(std::string_view text)
 {
     int n = 0;
-    for (std::size_t i = 0; i < text.size() && i < 9 && is_digit(text[i]); ++i)
-        n = n * 10 + (text[i] - '0');
+    for (char c : text.substr(0, digit_run(text.data(), std::min<std::size_t>(text.size(), 9))))
+        n = n * 10 + (c - '0');
     return n;
 }
 
@@ -92,23 +109,14 @@
 {
     if (hex.size() != count * 2)
         return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
     // Checked whole before the first byte is written, so a bad text leaves
     // the block as it was.
     for (char c : hex)
-        if (digit(c) < 0)
+        if (hex_value(c) < 0)
             return false;
     auto *p = static_cast<unsigned char *>(bytes);
     for (std::size_t i = 0; i < count; ++i)
-        p[i] = static_cast<unsigned char>(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+        p[i] = static_cast<unsigned char>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
     return true;
 }
 
